Writing a finished frame into the GIF does more work than it needs to. It copies each pixel row and the palette through temporary buffers, and it frees the frame's pixels while holding the writer's lock. Frames are written strictly in order, so this step limits a long export. Make it cheaper in copying and in time under the lock, with the output bytes unchanged.

Frames go into the file in the order they were added, so the writing step is serial however many threads quantise. Today `writeFrame` takes a `const IndexedFrame&`. Because giflib masks the pixels of a line in place, the function cannot hand it `frame.indices` directly, so it allocates a `row` vector and copies every line into it before calling `EGifPutLine`. The palette takes a similar detour: a `colours` vector is filled, `GifMakeMapObject` copies it into a map, and giflib then keeps its own copy of that map. The caller also moves each frame out of `ready` into a local that lives past `lock.lock()`, so its index buffer is freed with the mutex held, while adding and quantising threads may want it.

The const reference protects nothing here, because the caller has already taken the frame out of `ready` and only needs the `ok` result afterwards. I therefore make `writeFrame` take the frame by value and have the caller move it in. The function then owns the indices, and giflib can mask them where they lie. The parameter is also destroyed before the statement with the call ends, which is before the lock is taken again. A non-const reference would save the row copy too, but it would leave the release under the lock and hide from the caller that its pixels get overwritten.

For the palette, I ask `GifMakeMapObject` for an empty map by passing `nullptr` and fill `map->Colors` directly. This relies on giflib zeroing the colours of a new map, which it does by allocating them with `calloc`. The unused entries matter because they are written to the file: the value-initialised vector makes them black today, and they have to stay black. The allocation check now has to come before the fill, since the loop writes through `map`. I keep the bound on the table size, now read from `map->ColorCount`.

Take a full 1920 × 1080 frame. The present code makes 1080 copies of 1920 bytes, 2,073,600 bytes in all, before giflib sees the pixels; the new code makes none and simply advances a pointer by `width` after each line. For a palette of three colours, `paletteSizeFor` should give four entries, as a GIF table needs a power of two. Both versions pass giflib three colours and a black fourth, but the new one does it without the temporary vector. A one-pixel frame takes the same path with a single line of width 1. The LZW compression inside giflib is untouched and probably still dominates this step, so I expect a modest gain, mostly on full-motion frames.

Nothing changes for callers of `addFrame` or `finish`, and a failed write is still reported through the same `ok` check. Tests should pin down that the bytes are identical for a whole first frame, a partial later frame and a frame that changes nothing. One case should use a palette whose size is not a power of two, so that the black padding is covered.

@@ -145,7 +145,8 @@
     void fail(ErrorCode code, const QString& text);
     void work();
     bool writeHeader();
-    bool writeFrame(const IndexedFrame& frame);
+    // Takes the frame over: its pixels are handed to giflib in place, and freed on return.
+    bool writeFrame(IndexedFrame frame);
     void closeGif(bool keep);
     static int writeBytes(GifFileType* gif, const GifByteType* bytes, int length);
 };
@@ -192,7 +193,8 @@
             IndexedFrame frame = std::move(next->second);
             ready.erase(next);
             lock.unlock();
-            const bool ok = writeFrame(frame);
+            // Moved in, so that its pixels are freed before the lock is taken again.
+            const bool ok = writeFrame(std::move(frame));
             lock.lock();
             if (!ok) {
                 fail(overflowed ? ErrorCode::TooLarge : ErrorCode::Encoding,
@@ -234,7 +236,7 @@
            EGifPutExtensionTrailer(gif) == GIF_OK;
 }
 
-bool GifWriter::State::writeFrame(const IndexedFrame& frame)
+bool GifWriter::State::writeFrame(IndexedFrame frame)
 {
     GraphicsControlBlock control{};
     control.DisposalMode = DISPOSE_DO_NOT;
@@ -247,14 +249,14 @@
     if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) != GIF_OK)
         return false;
 
-    std::vector<GifColorType> colours(size_t(paletteSizeFor(frame.palette.size())));
-    for (size_t i = 0; i < frame.palette.size() && i < colours.size(); ++i)
-        colours[i] =
+    // giflib zeroes the colours of a new map, so entries beyond the palette are black.
+    ColorMapObject* map = GifMakeMapObject(paletteSizeFor(frame.palette.size()), nullptr);
+    if (!map)
+        return false;
+    for (size_t i = 0; i < frame.palette.size() && i < size_t(map->ColorCount); ++i)
+        map->Colors[i] =
             GifColorType{GifByteType(qRed(frame.palette[i])), GifByteType(qGreen(frame.palette[i])),
                          GifByteType(qBlue(frame.palette[i]))};
-    ColorMapObject* map = GifMakeMapObject(int(colours.size()), colours.data());
-    if (!map)
-        return false;
     // giflib keeps its own copy of the map.
     const bool described =
         EGifPutImageDesc(gif, frame.origin.x(), frame.origin.y(), frame.size.width(),
@@ -262,13 +264,12 @@
     GifFreeMapObject(map);
     if (!described)
         return false;
-    // giflib masks the pixels of a line in place, so it gets a copy of each row.
+    // giflib masks the pixels of a line in place; the frame is ours, so it gets each row as it
+    // lies there.
     const int width = frame.size.width();
-    std::vector<GifPixelType> row(static_cast<size_t>(width));
-    for (int y = 0; y < frame.size.height(); ++y) {
-        const uint8_t* source = frame.indices.data() + size_t(y) * size_t(width);
-        std::copy(source, source + width, row.begin());
-        if (EGifPutLine(gif, row.data(), width) != GIF_OK)
+    GifPixelType* line = frame.indices.data();
+    for (int y = 0; y < frame.size.height(); ++y, line += width) {
+        if (EGifPutLine(gif, line, width) != GIF_OK)
             return false;
     }
     return true;
